The bit-field arithmetic of the byte, word and double-word holders can only be exercised at run time. Its worked example is a prose comment that can drift from the code unnoticed. The code also relies on each class's field bounds matching the width of its value type, and a mismatch would silently give wrong maximums and masks.

Make the build itself fail when the arithmetic no longer gives the documented results, or when a class's bounds disagree with its value type. The public members must keep their signatures and results, including the refusal of invalid fields and values.

The arithmetic for maximums, masks, reads and writes sits inside the QUORVEL_DEFINE_HOLDER macro, as bodies of ordinary member functions. None of them is constexpr, so the compiler cannot be asked what they return. The comment above the three expansions does the work of a test: it walks through a field of width 3 at shift 2 and arrives at 0x1C, 0xF7 and 5. Nothing ties those numbers to the code, so a slip in a shift would leave the comment looking authoritative and wrong.

The second weakness is in GetMaximumFieldValue. It shifts the all-ones value of the type right by MAX_FIELD_WIDTH - width, which keeps exactly width bits only if MAX_FIELD_WIDTH is the number of bits in Value. The header writes these bounds out by hand in each class: 8, 16 and 32 for the width, and 7, 15 and 31 for the highest shift. They are correct today, but suppose the word class carried the byte's 8. A width of 3 would then give 0xFFFF >> 5, which is 0x7FF instead of 7. The range check in IsValidFieldValue and the mask would both inherit that error without a sound.

Making the members themselves constexpr would be the direct route, but their declarations and the calling code live with the header, and this change should not disturb it. Instead I put the arithmetic into four small constexpr function templates in an unnamed namespace: LowBits, FieldMask, ReadField and ReplaceField. The macro keeps the validation and delegates the computation. The templates are also ordinary code that a debugger can step through, which is awkward for lines produced by one macro expansion. The public members keep their names and signatures.

The templates do no checking of their own, so every call has to come after the existing guards. GetMaximumFieldValue still returns 0 for an invalid width before it reaches LowBits, and GetFieldMask and GetFieldData still return 0 for an invalid field. SetFieldData still returns FALSE before it touches m_data. A side benefit is that SetFieldData no longer goes through GetFieldMask, which validates the same field a second time. LowBits takes the bit count from std::numeric_limits<Value>::digits, and a static_assert in GetMaximumFieldValue requires MAX_FIELD_WIDTH to equal it and MAX_BIT_SHIFT to be one less. That assertion belongs inside a member because the word and double-word classes declare their bounds protected.

The results stay the same for accepted input. Take a byte of 0xFF and SetFieldData(2, 3, 5). The present lines compute 0xFF & ~0x1C, which is 0xE3, and combine it with 5 << 2, which is 0x14, to store 0xF7. ReplaceField evaluates the same expression and also gives 0xF7, and ReadField then returns 5. For refused input, a value of 8 with width 3 exceeds the maximum of 7, so SetFieldData returns FALSE before and after and the byte stays 0xFF.

Integer promotion needs care, because BYTE and WORD operands become int in shifts and in the complement. The casts back to Value therefore stay in each template. A valid field never extends past the top bit, so those shifts lose nothing that belongs to the field. DWORD has no spare bits above it, which makes its full width and its top bit the cases most worth pinning: a shift of 0 with width 32 must give 0xFFFFFFFF, and setting bit 31 must give 0x80000000.

The worked example becomes static_assert lines with the same numbers, next to those two DWORD cases and one that clears the upper half of a WORD. They check the arithmetic but not the guards, since the guards are in members that are not constexpr. The comment therefore keeps the two refusals in words. A run-time test should still pin those: FALSE with unchanged data for the value 8, and the same for a shift of 6 with width 3.

@@ -10,6 +10,30 @@
 #include <quorvel/types/data_holders.h>
 
 #include <limits>
+
+namespace {
+
+// The field arithmetic, without checks: the holders validate the field and the value first. It is
+// constexpr so that the assertions below the macro can test it.
+template <class Value>
+constexpr Value LowBits(int width) noexcept {
+    return static_cast<Value>(std::numeric_limits<Value>::max() >>
+                              (std::numeric_limits<Value>::digits - width));
+}
+template <class Value>
+constexpr Value FieldMask(int shift, int width) noexcept {
+    return static_cast<Value>(LowBits<Value>(width) << shift);
+}
+template <class Value>
+constexpr Value ReadField(Value data, int shift, int width) noexcept {
+    return static_cast<Value>((data & FieldMask<Value>(shift, width)) >> shift);
+}
+template <class Value>
+constexpr Value ReplaceField(Value data, int shift, int width, Value fieldValue) noexcept {
+    return static_cast<Value>((data & ~FieldMask<Value>(shift, width)) | (fieldValue << shift));
+}
+
+} // namespace
 
 // One definition for all three classes.
 #define QUORVEL_DEFINE_HOLDER(Class, Value)                                                        \
@@ -30,9 +54,11 @@
                shift + width <= MAX_FIELD_WIDTH;                                                   \
     }                                                                                              \
     Value Class::GetMaximumFieldValue(int width) noexcept {                                        \
+        static_assert(MAX_FIELD_WIDTH == std::numeric_limits<Value>::digits &&                     \
+                      MAX_BIT_SHIFT == MAX_FIELD_WIDTH - 1);                                       \
         if (!IsValidFieldWidth(width))                                                             \
             return 0;                                                                              \
-        return static_cast<Value>(std::numeric_limits<Value>::max() >> (MAX_FIELD_WIDTH - width)); \
+        return LowBits<Value>(width);                                                              \
     }                                                                                              \
     BOOL Class::IsValidFieldValue(int width, Value value) noexcept {                               \
         return IsValidFieldWidth(width) && value <= GetMaximumFieldValue(width);                   \
@@ -40,26 +66,32 @@
     Value Class::GetFieldMask(int shift, int width) noexcept {                                     \
         if (!IsValidField(shift, width))                                                           \
             return 0;                                                                              \
-        return static_cast<Value>(GetMaximumFieldValue(width) << shift);                           \
+        return FieldMask<Value>(shift, width);                                                     \
     }                                                                                              \
     Value Class::GetFieldData(int shift, int width) const noexcept {                               \
         if (!IsValidField(shift, width))                                                           \
             return 0;                                                                              \
-        return static_cast<Value>((m_data & GetFieldMask(shift, width)) >> shift);                 \
+        return ReadField(m_data, shift, width);                                                    \
     }                                                                                              \
     BOOL Class::SetFieldData(int shift, int width, Value fieldValue) noexcept {                    \
         if (!IsValidField(shift, width) || !IsValidFieldValue(width, fieldValue))                  \
             return FALSE;                                                                          \
-        m_data =                                                                                   \
-            static_cast<Value>((m_data & ~GetFieldMask(shift, width)) | (fieldValue << shift));    \
+        m_data = ReplaceField(m_data, shift, width, fieldValue);                                   \
         return TRUE;                                                                               \
     }
 
-// Take CByteData with a MAX_FIELD_WIDTH of 8, and a shift of 2 that is in range, with width 3. The
-// maximum is 255 >> 5 = 7 and the mask is 7 << 2 = 0x1C. SetFieldData(2, 3, 5) on 0xFF clears bits
-// 2 to 4, giving 0xE3, then ors in 5 << 2 = 0x14 to give 0xF7. GetFieldData(2, 3) returns (0xF7 &
-// 0x1C) >> 2 = 5. A value of 8 exceeds 7 and is refused, and a shift of 6 with width 3 fails
-// because 6 + 3 > 8.
+// A field of width 3 at shift 2 in a BYTE. Storing 5 in 0xFF clears bits 2 to 4, giving 0xE3, then
+// ors in 5 << 2 = 0x14. The members refuse a value of 8 there, because 8 > 7, and a shift of 6 with
+// width 3, because 6 + 3 > 8.
+static_assert(LowBits<BYTE>(3) == 7);
+static_assert(FieldMask<BYTE>(2, 3) == 0x1C);
+static_assert(ReplaceField<BYTE>(0xFF, 2, 3, 5) == 0xF7);
+static_assert(ReadField<BYTE>(0xF7, 2, 3) == 5);
+// Fields that reach the top bit.
+static_assert(ReplaceField<WORD>(0xFFFF, 8, 8, 0) == 0x00FF);
+static_assert(FieldMask<DWORD>(0, 32) == 0xFFFFFFFF);
+static_assert(ReplaceField<DWORD>(0, 31, 1, 1) == 0x80000000);
+
 QUORVEL_DEFINE_HOLDER(CByteData, BYTE)
 QUORVEL_DEFINE_HOLDER(CWordData, WORD)
 QUORVEL_DEFINE_HOLDER(CDWordData, DWORD)
